The never-drawn check misses item conditions that contradict each other. If a card requires more than 2 of an item and also fewer than 2 of it, each condition passes by itself, so the author is not told that the card can never be drawn. Value ranges already carry over from one condition to the next. Item amounts should do the same, both within one list and between a card and its group. When a condition in a list conflicts with earlier ones on the same item, the finding should state the amount it needs and the amount still possible. Reasons for item conditions that are impossible on their own should keep their wording.

The items case of `whyNever` decides from one condition alone. It sets `never`, and when that is false it returns `std::nullopt` without recording anything. `Amounts` is the object that carries state from one condition to the next, but its only per-condition state is `ranges_`, which is keyed by `valueDefinitions::values`. An item condition therefore leaves no trace, and a later condition on the same item cannot be compared with it.

Take an item `key` that some content gives, a first condition asking for more than 2 and a second asking for less than 2. Under the present lines the second condition evaluates `n <= 0` with `n` equal to 2, which is false, so the case returns `std::nullopt`. The first passes as well, because a given item has no upper bound on its amount. With the new lines the first condition leaves 3 or more, the second asks for 0 to 1, and the intersection is empty. The reason then reads "it needs 0 to 1 of the item 'key', but the conditions before it leave 3 or more".

The natural home for this state is `Amounts`, next to the value ranges. A copy of the object then takes the item amounts with it. The group check probably relies on such copies to try each group against what the card's own conditions left, so a card and a group that contradict each other over an item should be caught there without further work. The alternative is a separate pass that compares item conditions pairwise. It would need its own handling of lists and groups, and it would duplicate the order-dependent narrowing that already exists for values.

I do not reuse `Range` for items. It holds floats with both ends included, and item amounts are whole numbers compared with strict operators. "More than 2" has to become "3 or more", otherwise "more than 2" together with "less than 3" would look satisfiable through 2.5. A small `Held` struct with `std::int64_t` ends expresses this exactly. `itemCmpValue` is a 32-bit integer, so adding or subtracting one in the wider type cannot overflow, and the largest 64-bit number is free to stand for an open upper end.

The existing decision on a single condition stays first, and the narrowing happens only when `never` is false. This keeps the two present messages as they are, for an item that no content gives and for a number that no amount can satisfy. It also means that the amounts a condition asks for are never empty by the time they are intersected: an `equals` has a number of at least 0 there, and a `lessThan` a number of at least 1. A `greaterThan` with a negative number is clamped to start at 0, since nobody holds fewer than none.

The amounts are keyed by item name, because `itemsGiven` in the story facts is also a set of names. A condition without an item uses the empty name, as its message already does. That entry cannot produce a false conflict: an item that is not given can only pass the first decision with a condition that 0 satisfies, so 0 always remains in the intersection. The same holds for a named item that no content gives.

One effect reaches beyond the never-drawn check. The answer check probably also narrows through `whyNever` and stops at the first condition that fails. For a card with conflicting item conditions it would then skip the value conditions that come later, and might no longer report an answer of that card as always ending the reign. I accept this, because contradictory value conditions should behave the same way and such a card cannot be drawn through its conditions anyway.

A test should pin down the conflict above and the text of its reason, with the finding placed at the second condition. It should also cover "more than 2" with "less than 4", which leaves exactly 3 and must stay silent, and "more than 2" with "less than 3", which must be reported. Conditions on two different items must not affect each other. A last case should put one condition on the card and the conflicting one on its only group, and expect a finding for the card.

@@ -41,8 +41,38 @@
     bool empty() const { return lo > hi; }
 };
 
-// Each value's amounts, from its limits narrowed by conditions. Types the scene has no value
-// of are left open: their conditions are another check's finding.
+// How many of an item may be held, in whole numbers, both ends included; empty when least > most.
+struct Held {
+    static constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+    std::int64_t least = 0;
+    std::int64_t most = unlimited;
+    bool empty() const { return least > most; }
+};
+
+// The amounts an item condition asks for: "more than 2" is 3 or more, "less than 2" is 0 to 1.
+Held heldFor(const Condition& c) {
+    using Compare = EventScript::E_ItemCompareType;
+    const std::int64_t n = c.itemCmpValue;
+    switch (c.itemCompareType) {
+        case Compare::greaterThan:
+            return {std::max<std::int64_t>(0, n + 1), Held::unlimited};
+        case Compare::equals:
+            return {n, n};
+        case Compare::lessThan:
+            return {0, n - 1};
+    }
+    return {};
+}
+
+std::string heldText(const Held& h) {
+    if (h.most == Held::unlimited) return std::to_string(h.least) + " or more";
+    if (h.least == h.most) return "exactly " + std::to_string(h.least);
+    return std::to_string(h.least) + " to " + std::to_string(h.most);
+}
+
+// Each value's amounts, from its limits narrowed by conditions, and each item's held amounts,
+// narrowed likewise. Types the scene has no value of are left open: their conditions are another
+// check's finding.
 class Amounts {
 public:
     explicit Amounts(const ContentFacts& facts) : facts_(facts) {}
@@ -61,12 +91,15 @@
         return it->second;
     }
     bool known(valueDefinitions::values v) const { return facts_.values.count(v) > 0; }
+    // The held amounts of the item with this name, any number until a condition narrows them.
+    Held& held(const std::string& item) { return held_[item]; }
 
 private:
     // Held by reference, so the facts must outlive this object. A copy shares the facts but has
     // ranges of its own, which the checks below use to try conditions without keeping the effect.
     const ContentFacts& facts_;
     std::map<valueDefinitions::values, Range> ranges_;
+    std::map<std::string, Held> held_;  // by item name
 };
 
 // Why a condition can never hold after those before it narrowed `amounts`; none when it can.
@@ -157,7 +190,18 @@
                     never = n <= 0;
                     break;
             }
-            if (!never) return std::nullopt;
+            if (!never) {
+                // It can hold by itself, but maybe not after the conditions before it: "more than
+                // 2" leaves 3 or more, which "less than 2" can no longer meet.
+                const std::string name = item ? item->name : "";
+                const Held asked = heldFor(c);
+                Held& held = amounts.held(name);
+                const Held was = held;
+                held = {std::max(held.least, asked.least), std::min(held.most, asked.most)};
+                if (!held.empty()) return std::nullopt;
+                return "it needs " + heldText(asked) + " of the item " + inQuotes(name) +
+                       ", but the conditions before it leave " + heldText(was);
+            }
             // With a negative amount the number itself is the reason, so the second message is
             // used even if the item is not given.
             if (!given && n >= 0)
